The themed view tests check an open block menu only when the theme goes from light to dark. No test covers an open menu or a notice already on screen when the app follows the system and the desktop alone changes its colour scheme. Please cover an open block menu going back to light, and an open block menu and notice following the desktop to dark and back, so stale colours are caught.

The last row of the menu table opens the block menu in `ThemeMode::light` and then expects the dark card, ink and disabled ink. That is the only direction this row exercises. If the menu took the dark style on a change but kept some of it when the light theme returns, for example the disabled ink, this row would still pass. The mirrored row closes that gap: the menu opens in `ThemeMode::dark`, the theme becomes `ThemeMode::light`, and the expected values are `kLightCard`, `kLightText` and `over(0x61000000, kLightCard)`. With a light card of 0xFFF8F9FF, that last value is a grey of 154, 154, 158, whereas a leftover dark disabled ink would be white at a partial alpha and nowhere near it.

The second gap is the source of the change. In system mode, the user touches nothing in the editor and only the desktop's scheme flips. `SystemColorScheme` announces this through `changed()`, and both `ContextMenuOverlay` and `NoticeHost` have a setter for a new style while they are showing. I want one test that holds the mode at `ThemeMode::system` throughout, so the desktop is the only input that differs between steps. More rows in the menu table could express this, but they would need another field there and a different way to decide which line height to expect. A notice also needs its own setup. A separate test that opens both views once and then flips the desktop twice is easier to read.

The order inside that test matters. The notice and the menu both appear while the desktop is light, before the loop starts, so neither can pass by being built in the new theme. When the desktop turns dark, the menu card should be `kDarkSurface` and the notice bar `kDarkText`, with `kDarkSurface` ink. When it turns light again, the card should be `kLightCard` and the bar 0xFF2E3135, with 0xFFEFF0F7 ink. These are the light defaults that `NoticeStyle` declares too.

Two edge cases need care. A notice lasts 4000 ms on the animation clock, and `showTheme` probably advances the test's clock by a second per call, which I still have to check. Two flips would then leave the notice showing, and the test asserts that its text is not empty before reading pixels. The menu must also be the same object after each flip, so I compare `openMenu()` with the pointer from before the loop. That avoids calling into a menu that may have been closed, and it rules out a replacement that merely looks right.

The menu's inks and row heights stay with the table, and the new test checks only the card colour for the menu. For the notice it checks the bar and the ink, because those come from separate fields of its style. Nothing in the product code has to change for this; the menu and the notice probably already follow any theme change by the same path.

@@ -118,6 +118,8 @@
        over(0x62FFFFFF, kDarkSurface)},
       {"block menu, opened in light, then dark", Menu::block, ThemeMode::dark, kDarkSurface,
        kDarkText, over(0x62FFFFFF, kDarkSurface), ThemeMode::light},
+      {"block menu, opened in dark, then light", Menu::block, ThemeMode::light, kLightCard,
+       kLightText, over(0x61000000, kLightCard), ThemeMode::dark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +190,39 @@
     EXPECT_EQ(hex(shot.pixel(probe)), hex(c.bar));
     const QRgb ink = inkIn(shot, QRect(16, window.height() - 40, 360, 32), c.bar);
     EXPECT_LE(channelDistance(ink, c.ink), 2) << hex(ink);
+  }
+}
+
+// In system mode a change of the desktop's scheme alone reaches what is
+// already open: the block menu and the notice shown before it.
+TEST_F(ThemedViews, OpenMenuAndNoticeFollowTheDesktopInSystemMode) {
+  struct Case {
+    const char* name;
+    bool desktopDark;
+    QRgb card, bar, noticeInk;
+  } cases[] = {
+      {"the desktop turns dark", true, kDarkSurface, kDarkText, kDarkSurface},
+      {"the desktop turns light again", false, kLightCard, 0xFF2E3135, 0xFFEFF0F7},
+  };
+  showTheme(ThemeMode::system);
+  auto* toolbar = static_cast<ToolbarWidget*>(editor.app->home()->toolbar());
+  editor.scope->read(uiStateProvider).clearSelection();
+  toolbar->copyToClipboard();  // with nothing selected: a notice
+  click(onTitleBar({200, TitleBarState::kHeight + 15}), Qt::RightButton);
+  ContextMenuOverlay* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showTheme(ThemeMode::system, c.desktopDark);
+    ASSERT_EQ(openMenu(), menu);
+    ASSERT_FALSE(NoticeHost::of(toolbar)->currentText().isEmpty());
+    const QPoint onCard = (menu->cardRect().topRight() + QPointF(-6, 20)).toPoint();
+    EXPECT_EQ(hex(shownWith(onCard, c.card).pixel(onCard)), hex(c.card));
+    const QPoint onBar(3, window.height() - 3);
+    const QImage shot = shownWith(onBar, c.bar);
+    EXPECT_EQ(hex(shot.pixel(onBar)), hex(c.bar));
+    const QRgb ink = inkIn(shot, QRect(16, window.height() - 40, 360, 32), c.bar);
+    EXPECT_LE(channelDistance(ink, c.noticeInk), 2) << hex(ink);
   }
 }
 
